`--duration` takes its value only as a plain count of seconds, so someone who wants a recording to stop after an hour and a half has to work out 5400 first, and a slip in that sum gives a recording of the wrong length. Let the option also accept a time as M:SS or H:MM:SS, and as hours, minutes and seconds with unit letters such as `1h30m`, `90m` or `45s`. Plain seconds must keep working with the same limits and the same error message. A badly written time, or one outside the allowed range, should be refused with a clear message, and the usage text should describe the new forms.

Today `--duration` is handled together with `--fps`, `--mspf`, `--quality` and `--keyframes`. They share one branch and one table, and the duration row gives a lower bound of 1 and an upper bound of 255 * 3600 + 59 * 60 + 59, which is 921599. The usage text matches that: it prints `--duration SECONDS` and nothing about any other notation.

A bare integer suits a frame rate or a quality, because that is how people think of those values. A length of time is different. Nobody thinks of ninety minutes as 5400, and the arithmetic is left to the user at the moment when a mistake is hardest to notice: the recording simply ends too early or runs too long. The range is wide too, since it reaches almost 256 hours, so large values are expected and large values are the awkward ones.

The engine already works in hours, minutes and seconds. `ApplyToCamera` splits the stored seconds back into those three fields, and its own comment gives 3725 as 1 h, 2 min, 5 s. So the only missing piece is on the input side, and `options.durationSeconds` can stay a plain number of seconds. Nothing after the parser needs to know which notation was typed.

I want two notations besides seconds. The clock form, `5:00` or `1:30:00`, is what players and editors display. The unit form, `1h30m` or `45s`, is what many command-line tools accept, and it leaves no doubt about which number is which. Supporting only the clock form would leave `1:30` as the sole short spelling, and some readers would take that for an hour and a half. With units available, the usage text can show an unambiguous alternative next to it.

I considered keeping the duration in the shared table and turning a time into seconds text before the table sees it. That would put a special case for one option inside code whose merit is that its rows are treated alike, and a badly written time would then get a message about a number range. A separate `ParseDuration`, with the same signature as the effect and rotation parsers, fits better. The table keeps the four options that really are plain numbers, and its comment no longer has to explain the duration limit.

The limit itself gets a name, `kMaxDurationSeconds`, because three places now depend on it: the check for plain seconds, the check for times, and the cast to a byte in `ApplyToCamera`. The comment beside that cast now refers to the constant instead of to the parser's cap in general. The value stays 921599.

`ParseDuration` first decides which notation it has been given. A colon means the clock form. Without a colon, a text that starts with a digit and contains h, m or s is the unit form. Everything else goes the old way: `ParseInts` for exactly one integer, then the bounds 1 and 921599. That path builds the message `--duration takes a number from 1 to 921599.`, which has the wording the table gives for its rows, so scripts or tests that compare it are not surprised. A word such as `abc` also lands there, since it does not start with a digit.

In the clock form the first field may have any size, so `90:00` is ninety minutes. Every later field must have exactly two digits and be at most 59. I refuse `1:5` on purpose, because it could mean five seconds or fifty, and a guess would silently change the length of the recording. More than three fields are refused as well, as there is no days field to give them a meaning.

The unit form tries h, then m, then s, each at most once, and demands that the whole text is used up. That gives the order and the uniqueness without extra bookkeeping: `30m1h` leaves `1h` unread and fails, and `1h30` leaves `30` unread and fails. I do not cap the minutes at 59 here, because `90m` is one of the spellings people will reach for first. A number too large for `unsigned` is not read at all, so it is refused as badly written.

Signs need some care. `std::from_chars` accepts a minus for signed types, so reading the fields as `int` would let `1:-5` get as far as the digit count, where `-5` is two characters long. Reading into `unsigned` rules the minus out at the source. The sums are kept in `long long`: even the largest `unsigned` value times 3600 fits easily, so the range check sees the true total and not a wrapped one.

Take `1:30:00` as an example. Under the present lines it is not a single integer, so it is refused and the user is told to give a number from 1 to 921599. Under the new lines the running total goes from 1 to 90 to 5400, and 5400 is stored. The text `1h30m` reaches the same 5400 as 3600 plus 1800. The plain value `5400` is stored as 5400 both before and after.

The boundaries follow from the same limit. `255:59:59` comes to 921599 and is accepted, while `256:00:00` comes to 921600 and is refused. `0:00` and `0s` are well formed but amount to nothing, so they get the range message, which speaks of 1 second to 255:59:59. That message is separate from the one for a badly written time, because the two mistakes have different remedies.

The usage text keeps `SECONDS` as the placeholder, since seconds remain the basic form, and adds the other notations with examples and the upper limit. The comment above it says that the printed limits match the enforced ones, so I list the duration there too. For callers of `ParseCommandLine` there is no change in the interface; the program already prints its error text and then the usage text when parsing fails, so the new messages appear with the description of the forms right below them.

Tests should pin down `5400`, `90:00`, `1:30:00`, `90m` and `1h30m` all giving 5400, and `255:59:59` against `256:00:00` at the upper edge. They should check that `0:00`, `1:5`, `1:60`, `1:-5`, `1:2:3:4`, `1h30` and `30m1h` fail, and that `0` and `921600` still produce the old number message word for word. One case carried through `ApplyToCamera`, such as `1:02:05` arriving as 1, 2 and 5, would confirm that the typed fields come out the way they went in.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of tolm-record into Options and applies them to a TScreenCamera.
- * ParseCommandLine walks the arguments once, reading option values through ParseInts, ParseEffect
- * and ParseRotate. After the walk it refuses combinations that exclude each other, and the first
+ * ParseCommandLine walks the arguments once, reading option values through ParseInts, ParseEffect,
+ * ParseRotate and ParseDuration. It then refuses combinations that exclude each other, and the first
  * conflict found is the one reported. ApplyToCamera later copies the result onto the camera:
  * colour depth, cursor and monitor first, then the area, timing, sound and record type, and the
  * filter set last. The file also supplies the usage text, the default compressor for an output
@@ -40,6 +40,92 @@
         if (p == end && text.back() == ',') return false;
     }
     return out.size() == count;
+}
+
+// The longest time --duration accepts: 255 h, 59 min and 59 s, which is 921599 seconds. It keeps the
+// hours within the byte ApplyToCamera stores them in.
+constexpr int kMaxDurationSeconds = 255 * 3600 + 59 * 60 + 59;
+
+// Reads the decimal digits at p and moves p past them. It fails, leaving p alone, when there is no
+// digit at p or the number overflows unsigned. Reading an unsigned value also refuses a minus sign.
+bool ReadNumber(const char*& p, const char* end, long long& out) {
+    unsigned v = 0;
+    const auto [next, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc()) return false;
+    out = v;
+    p = next;
+    return true;
+}
+
+// Reads M:SS or H:MM:SS. The first field may be of any size, so "90:00" is ninety minutes; each later
+// one has exactly two digits and is at most 59. "1:5", "1:60", ":30" and "1:2:3:4" all fail.
+bool ParseClockTime(const std::string& text, long long& seconds) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    long long total = 0;
+    if (!ReadNumber(p, end, total)) return false;
+    int fields = 1;
+    while (p < end) {
+        if (*p++ != ':' || ++fields > 3) return false;
+        const char* start = p;
+        long long field = 0;
+        if (!ReadNumber(p, end, field) || p - start != 2 || field > 59) return false;
+        // What was read so far moves up one unit: minutes become hours, seconds become minutes.
+        total = total * 60 + field;
+    }
+    seconds = total;
+    return fields > 1;
+}
+
+// Reads hours, minutes and seconds marked h, m and s, in that order and each at most once: "1h30m",
+// "90m", "45s". The numbers are not limited to 59. "1h30" and "30m1h" fail.
+bool ParseUnitTime(const std::string& text, long long& seconds) {
+    static constexpr struct {
+        char letter;
+        int seconds;
+    } units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* p = text.data();
+    const char* end = p + text.size();
+    long long total = 0;
+    for (const auto& unit : units) {
+        // A number with another letter behind it is left for the next unit to try.
+        const char* next = p;
+        long long number = 0;
+        if (!ReadNumber(next, end, number) || next == end || *next != unit.letter) continue;
+        total += number * unit.seconds;
+        p = next + 1;
+    }
+    seconds = total;
+    // Text that no unit took is a mistake.
+    return p == end;
+}
+
+// Takes plain seconds, a clock time or a time with units; "5400", "1:30:00" and "1h30m" all store
+// 5400 in options.durationSeconds.
+bool ParseDuration(const std::string& text, Options& options, std::string& error) {
+    const bool clock = text.find(':') != std::string::npos;
+    const bool units = !clock && !text.empty() && text[0] >= '0' && text[0] <= '9' &&
+                       text.find_first_of("hms") != std::string::npos;
+    if (!clock && !units) {
+        std::vector<int> ints;
+        if (!ParseInts(text, ints, 1) || ints[0] < 1 || ints[0] > kMaxDurationSeconds) {
+            error = "--duration takes a number from 1 to " + std::to_string(kMaxDurationSeconds) + ".";
+            return false;
+        }
+        options.durationSeconds = ints[0];
+        return true;
+    }
+    long long seconds = 0;
+    if (clock ? !ParseClockTime(text, seconds) : !ParseUnitTime(text, seconds)) {
+        error = "--duration takes seconds, M:SS, H:MM:SS or a time with units, as in 90, 1:30, 1:30:00 or 1h30m.";
+        return false;
+    }
+    if (seconds < 1 || seconds > kMaxDurationSeconds) {
+        error = "--duration takes a time from 1 second to 255:59:59.";
+        return false;
+    }
+    options.durationSeconds = static_cast<int>(seconds);
+    return true;
 }
 
 struct EffectOption {
@@ -140,7 +226,7 @@
 }
 
 // The limits printed here match those ParseCommandLine enforces, for example --quality 1..10000,
-// --audio-format 1..20 and --colors 8, 16, 24 or 32.
+// --duration up to 255:59:59, --audio-format 1..20 and --colors 8, 16, 24 or 32.
 const char* UsageText() {
     return "Usage: tolm-record [options] OUTPUT.avi      records the screen until Ctrl+C, Shift+Esc or --duration\n"
            "       tolm-record --snapshot FILE.bmp [options]   grabs one frame into a BMP file\n"
@@ -156,7 +242,8 @@
            "  --fps N                 playback rate of the file (default 50)\n"
            "  --mspf N                milliseconds of recording per frame (default 20); 1000/fps plays in real\n"
            "                          time, any other value faster or slower than the sound\n"
-           "  --duration SECONDS      stop by itself after this time\n"
+           "  --duration SECONDS      stop by itself after this time; also M:SS, H:MM:SS or units, as in 5:00,\n"
+           "                          1:30:00 or 1h30m (at most 255:59:59)\n"
            "  --codec FOURCC|none     compressor, e.g. MJPG, H264, MSVC (default MJPG, for .mp4 H264); see\n"
            "                          --list-codecs\n"
            "  --after                 record uncompressed, compress when saving\n"
@@ -268,19 +355,18 @@
                 return false;
             }
             options.followMouse = Size{ints[0], ints[1]};
-        } else if (arg == "--fps" || arg == "--mspf" || arg == "--duration" || arg == "--quality" ||
-                   arg == "--keyframes") {
-            if (!value(v)) return false;
-            // One table holds each numeric option's target and bounds, and only the row whose name
-            // matches arg is used. The duration limit, 255*3600 + 59*60 + 59 = 921599 seconds,
-            // keeps the hours within the byte ApplyToCamera stores them in.
+        } else if (arg == "--duration") {
+            if (!value(v) || !ParseDuration(v, options, error)) return false;
+        } else if (arg == "--fps" || arg == "--mspf" || arg == "--quality" || arg == "--keyframes") {
+            if (!value(v)) return false;
+            // One table holds the target and bounds of each of these options, and only the row whose
+            // name matches arg is used.
             const struct {
                 const char* name;
                 std::optional<int>* target;
                 int low, high;
             } ranges[] = {{"--fps", &options.fps, 1, 1000},
                           {"--mspf", &options.mspf, 1, 1000},
-                          {"--duration", &options.durationSeconds, 1, 255 * 3600 + 59 * 60 + 59},
                           {"--quality", &options.quality, 1, 10000},
                           {"--keyframes", &options.keyFrames, 1, 1000000}};
             for (const auto& r : ranges) {
@@ -397,7 +483,7 @@
     if (options.keyFrames) camera.SetKeyFramesEvery(*options.keyFrames);
     if (options.durationSeconds) {
         // Splits the seconds into hours, minutes and seconds; for example, 3725 becomes 1 h, 2
-        // min, 5 s. The parser's cap keeps the hours at 255 or below, so the byte cast cannot
+        // min, 5 s. kMaxDurationSeconds keeps the hours at 255 or below, so the byte cast cannot
         // wrap.
         const int s = *options.durationSeconds;
         camera.SetRecordingDuration(TRecordingDuration{true, static_cast<std::uint8_t>(s / 3600),
